Opening a layer on the Main page should either work completely or change nothing in the machine state. Today a layer key that is refused because every screen is full still replaces the source stored in that layer's record. If the canvas makes no box, the record is even left switched on, although no command is sent. In both cases the stored state should stay exactly as it was before the key press. A missing box should mark the key as refused, just as full screens do, and the log should say the layer was not opened. Successful openings must behave as they do now.

OnOpenLayer works directly on the record in the machine state. It takes a reference l to block.layers[s] and immediately writes VSBOARDSLOT, VSBOARDINDEX and VSAREA, before PlaceMainLayer has said whether there is room. The refusal branch then marks the key, logs, refreshes the lamps and returns. Nothing in that branch puts the three source fields back, so a refused opening still leaves a trace in the state.

Take slot 5 with a stored source of VSBOARDSLOT 2, VSBOARDINDEX 1 and VSAREA 1, and let the first input with a signal be slot 0, index 0. With every screen full, the present code returns from the refusal with the record reading 0, 0, 0. The user sees a refused key, yet the layer has lost the source it had. With the new code the record still reads 2, 1, 1 after the same key press.

It is worse when slot 5 is already open. Its box and the machine then still have the old source, while the record names another input. Nothing in the refusal branch sends the layer or touches its box, so the three views of the layer disagree until something else rewrites one of them.

The second failure comes later in the function. The code sets VSONOFF to 1 and only then tests whether box is null. Without a box it logs that the layer was opened without one and refreshes the layer key lamps, but it calls no SendIndexed. The record therefore says the layer is on, while the machine has never been told.

That wrong switch also affects the next opening. The count over block.layers decides between T::kLayerCmd and T::kSourceCmd. If one layer is on without a box and another is then opened, the count is 2 instead of 1. The second layer then takes the path for several open layers, although it is the only one that really is open.

Both failures have the same cause: the record is written while the outcome is still unknown. I could save the old record and restore it on each failing path, but every exit would then have to remember to do so. I prefer to work the opened layer out on a copy and write it to the block once, after both the place and the box exist. A path that gives up before that point has nothing to undo.

The copy comes from a file-local function, DraftOpenLayer, which takes the state by const reference and returns an optional LayerRecord. An empty result means that placement was refused. The const reference matters here, because the compiler then rejects any write to the state through it while the place is sought and the draft is filled in. The function stays in this file, since only this opening needs it and no header has to change.

The order inside the draft differs slightly from today: PlaceMainLayer now runs while the block still holds the old source. Its declaration describes a count of the open layers lying on each output, so the source of slot s should have no influence on the answer. The switch and the rectangle of slot s are untouched at that moment in both versions, so an already open layer is counted exactly as before.

The size rules move over unchanged. If placement gives neither Refused nor Placed, the stored rectangle is kept, and sizes of 0 become 256 by 256 for the layer and 3840 by 3840 for the zoom window. A zeroed record in that case comes out of the draft with VSHACT 256, VSVACT 256, VSZOOMHACT 3840, VSZOOMVACT 3840 and VSONOFF 1, which are the values today's code puts in the record.

For a missing box I want the same answer the user gets when the screens are full, so both cases share one lambda that sets the key record and sends KBN_REFRESH_LAMPS. The key bounds check stays inside it. The log keeps its warning level for the missing box, but its text has to change, because the layer is no longer opened in that case. The text for full screens stays as it is.

With the failures out of the way early, the rest of the function no longer needs to be nested under a test of box. The order of the successful steps stays the same: selection, preview channel, restacking, name, view origin, device rectangle, visibility and lock, then the count and the commands. The record has to be written before the count, so that a count of 1 still means that no other layer is open.

The present code also warns that l and box must not be used after tool 2, because both are references into slot s and that slot may hold another layer by then. I drop the reference l and make box a plain pointer value. The pointer keeps naming the box of the layer just opened, so it can go into UM_CELL_SELECTED in both branches. Tool 2 moves that layer to the top slot, so this is the same box that layerBoxes_[15] gives today.

A plain pointer means a newly made box must be stored in layerBoxes_ explicitly, right after SetLayerCell returns, and before tool 2 needs it. The formula for the layer id now lives in one small function used by both the opening and the renumbering after a move. Slot 3 of bank 1 still gives 19. The item id gets the same treatment, and slot 2 with index 1 still gives 258.

A test should fill every screen, give a closed layer a source different from the first input with a signal, open it, and compare the whole LayerRecord before and after, along with mode 5 on its key. A second test should do the same for a layer that is already open. The successful paths deserve one check with a single layer and one with several, the latter confirming that the selection message carries the box that ends in slot 15. The missing box is harder to provoke, since it depends on SetLayerCell returning null, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The Main page's layer opening with automatic placement and its tool dispatch.
 #include <QCoreApplication>
 #include <QThread>
+#include <optional>
 #include <utility>
 
 #include "canvas/picture_ctrl.h"
@@ -17,9 +18,46 @@
 using namespace zeb::layerpages;
 using T = MainTraits;
 
+namespace {
+
+// The layer id of a box: slot 3 of bank 1 gets id 19. Opening a layer and moving layers between
+// slots both take it from here, since the canvas sorts the boxes by this number.
+int BankSlotLayerId(int bank, int slot) { return bank * 16 + slot; }
+
+// The item id of a box, packed from the layer's source: slot 2, index 1 gives 258.
+int SourceItemId(const LayerRecord& l) { return l.VSBOARDSLOT | (l.VSBOARDINDEX << 8); }
+
+// Layer s of the bank as it will stand once it is open on the given input, or nothing when every
+// screen is full. The result is a copy and the state is only read, so a caller that gives up
+// later has nothing to put back.
+std::optional<LayerRecord> DraftOpenLayer(const MachineState& st, int bank, int s, std::uint8_t slot,
+                                          std::uint8_t index) {
+  const DisplayBlock& block = st.mainBlocks[bank];
+  const Placement p = PlaceMainLayer(block, st.boards);
+  if (p.result == PlaceResult::Refused) return std::nullopt;
+
+  LayerRecord draft = block.layers[s];
+  draft.VSBOARDSLOT = slot, draft.VSBOARDINDEX = index, draft.VSAREA = 0;
+  // A result that is neither Refused nor Placed keeps the rectangle already in the record. Sizes
+  // of 0 are then filled in, so that neither the layer nor its zoom window starts out empty.
+  if (p.result == PlaceResult::Placed) {
+    draft.VSHS = p.x, draft.VSVS = p.y;
+    draft.VSHACT = p.width, draft.VSVACT = p.height;
+  }
+  if (draft.VSHACT == 0) draft.VSHACT = 256;
+  if (draft.VSVACT == 0) draft.VSVACT = 256;
+  if (draft.VSZOOMHACT == 0) draft.VSZOOMHACT = 3840;
+  if (draft.VSZOOMVACT == 0) draft.VSZOOMVACT = 3840;
+  draft.VSONOFF = 1;
+  return draft;
+}
+
+}  // namespace
+
 // Opens layer s on the first input with a signal: finds a place for it, reuses or creates its box,
-// switches it on and sends it. k is the key's offset from kFirstLayerKey and serves just to mark
-// that key when placement is refused.
+// writes its record, switched on, and sends it. The record is written once, after the place and
+// the box are there; when either is missing, the machine state stays as it was. k is the key's
+// offset from kFirstLayerKey and serves just to mark that key when the layer is not opened.
 void ZEB_MainDlg::OnOpenLayer(int s, int k) {
   Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
   std::lock_guard<std::recursive_mutex> lock(pageLock_);
@@ -31,73 +69,76 @@
   std::uint8_t slot = 0, index = 0;
   if (!sys.GetFirstSignalInput(slot, index)) return;
   DisplayBlock& block = st->mainBlocks[bank];
-  LayerRecord& l = block.layers[s];
-  l.VSBOARDSLOT = slot, l.VSBOARDINDEX = index, l.VSAREA = 0;
-
-  const Placement p = PlaceMainLayer(block, st->boards);
-  if (p.result == PlaceResult::Refused) {
+  // Marks the pressed key as refused. Full screens and a missing box both end here, and both are
+  // found out before the first write to the block.
+  const auto refuseKey = [this, &sys, k] {
     const int key = T::kFirstLayerKey + k;
     if (key >= 0 && key < CSystemContext::kKeys) {
       KeyRecord& kr = sys.keys[key];
       kr.mode = 5, kr.lampA = 0, kr.lampB = 0, kr.changed = 1;
     }
+    SendToMain(UM_KEYBOARD, KBN_REFRESH_LAMPS, 0);
+  };
+
+  const std::optional<LayerRecord> draft = DraftOpenLayer(*st, bank, s, slot, index);
+  if (!draft) {
     qCInfo(lcUi) << "layer" << s << "not opened: every screen carries 4 layers";
-    SendToMain(UM_KEYBOARD, KBN_REFRESH_LAMPS, 0);
+    refuseKey();
     return;
   }
-  // A result that is neither Refused nor Placed keeps the rectangle already in the record. Sizes
-  // of 0 are then filled in, so that neither the layer nor its zoom window starts out empty.
-  if (p.result == PlaceResult::Placed) l.VSHS = p.x, l.VSVS = p.y, l.VSHACT = p.width, l.VSVACT = p.height;
-  if (l.VSHACT == 0) l.VSHACT = 256;
-  if (l.VSVACT == 0) l.VSVACT = 256;
-  if (l.VSZOOMHACT == 0) l.VSZOOMHACT = 3840;
-  if (l.VSZOOMVACT == 0) l.VSZOOMVACT = 3840;
-
-  const QString label = FormatLayerLabel(l.VSKEY + 1, l.VSBOARDSLOT, l.VSBOARDINDEX, l.VSAREA);
-  // Slot 3 of bank 1 gets id 19; ToolTopBottom uses the same formula when layers change slots. The
-  // item id below packs slot 2, index 1 as 258.
-  const int layerId = bank * 16 + s;
-  const int itemId = l.VSBOARDSLOT | (l.VSBOARDINDEX << 8);
-  CCell*& box = layerBoxes_[static_cast<std::size_t>(s)];
+
+  const QString label =
+      FormatLayerLabel(draft->VSKEY + 1, draft->VSBOARDSLOT, draft->VSBOARDINDEX, draft->VSAREA);
+  const int layerId = BankSlotLayerId(bank, s);
+  const int itemId = SourceItemId(*draft);
+  // The pointer itself, not a reference to the table entry: it has to go on naming this layer's
+  // box after tool 2 below has moved the layer to another slot.
+  CCell* box = layerBoxes_[static_cast<std::size_t>(s)];
   if (box) {
     canvas_->AssignCellLayer(box, layerId);
     box->SetItemId(itemId);
     canvas_->InsertCellInLayerOrder(box);
   } else {
-    box = canvas_->SetLayerCell(l.VSHACT, l.VSVACT, l.VSHS, l.VSVS, label, layerId, itemId, 1);
-  }
-  // Set before the count below, so the count includes this layer and 1 means that no other is
-  // open.
-  l.VSONOFF = 1;
-  if (box) {
-    canvas_->SelectCell(box);
-    selLayer_[bank] = s;
-    canvas_->SetCellPreviewChannel(itemId, sys.FindPreviewChannel(l.VSBOARDSLOT, l.VSBOARDINDEX, 0), box);
-    canvas_->RestackCellWindows();
-    box->SetName(label);
-    canvas_->SetCellViewOrigin(box, view);
-    canvas_->SetCellDeviceRect(LayerRectOf(l), box);
-    box->SetVisible(isVisible() && editMode_ != MAIN_MODE_OUTPUTS);
-    if (tools_[22]->IsChecked()) box->SetLocked(true);
-    int open = 0;
-    for (const LayerRecord& r : block.layers) open += r.VSONOFF ? 1 : 0;
-    if (open == 1) {
-      SendIndexed(T::kLayerCmd[bank], s);
-      UpdateLayerCrop(s);
-      SendMessage(this, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(box));
-      PostToMain(UM_LAYOUT_CHANGED);
-    } else {
-      SendIndexed(T::kSourceCmd[bank], s);
-      UpdateLayerCrop(s);
-      // Tool 2 moves the selected layer to the top slot, which is why selLayer_ was set above and
-      // why slot 15 is selected afterwards. The references l and box still name slot s, which may
-      // hold another layer by then, so do not use them below this call for the layer just opened.
-      SendMessage(this, WM_COMMAND, IDC_TOOL_FIRST + 2);
-      PostToMain(UM_LAYOUT_CHANGED);
-      SendMessage(this, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(layerBoxes_[15]));
-    }
+    box = canvas_->SetLayerCell(draft->VSHACT, draft->VSVACT, draft->VSHS, draft->VSVS, label, layerId, itemId, 1);
+    layerBoxes_[static_cast<std::size_t>(s)] = box;
+  }
+  if (!box) {
+    // Switched on without a box, the layer would count as open although the machine was never
+    // told of it.
+    qCWarning(lcUi) << "layer" << s << "not opened: the canvas made no box for it";
+    refuseKey();
+    return;
+  }
+
+  // Nothing can fail from here on. The record is written before the count below, so the count
+  // includes this layer and 1 means that no other is open.
+  block.layers[s] = *draft;
+  canvas_->SelectCell(box);
+  selLayer_[bank] = s;
+  canvas_->SetCellPreviewChannel(itemId, sys.FindPreviewChannel(draft->VSBOARDSLOT, draft->VSBOARDINDEX, 0), box);
+  canvas_->RestackCellWindows();
+  box->SetName(label);
+  canvas_->SetCellViewOrigin(box, view);
+  canvas_->SetCellDeviceRect(LayerRectOf(*draft), box);
+  box->SetVisible(isVisible() && editMode_ != MAIN_MODE_OUTPUTS);
+  if (tools_[22]->IsChecked()) box->SetLocked(true);
+
+  int open = 0;
+  for (const LayerRecord& r : block.layers) open += r.VSONOFF ? 1 : 0;
+  if (open == 1) {
+    SendIndexed(T::kLayerCmd[bank], s);
+    UpdateLayerCrop(s);
+    SendMessage(this, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(box));
+    PostToMain(UM_LAYOUT_CHANGED);
   } else {
-    qCWarning(lcUi) << "layer" << s << "opened without a box";
+    SendIndexed(T::kSourceCmd[bank], s);
+    UpdateLayerCrop(s);
+    // Tool 2 moves the selected layer to the top slot, which is why selLayer_ was set above. Slot
+    // s may hold another layer after this call, so do not use s below it for the layer just
+    // opened; box still names the right one.
+    SendMessage(this, WM_COMMAND, IDC_TOOL_FIRST + 2);
+    PostToMain(UM_LAYOUT_CHANGED);
+    SendMessage(this, UM_CELL_SELECTED, reinterpret_cast<WPARAM>(box));
   }
   UpdateLayerKeyLamps();
 }
@@ -231,7 +272,7 @@
   // Just the slots from s to the target changed hands. Their boxes need the new ids before
   // SortCellsByLayerId orders by them.
   for (int p = std::min(s, to); p <= std::max(s, to); ++p)
-    if (CCell* b = layerBoxes_[static_cast<std::size_t>(p)]) canvas_->AssignCellLayer(b, bank * 16 + p);
+    if (CCell* b = layerBoxes_[static_cast<std::size_t>(p)]) canvas_->AssignCellLayer(b, BankSlotLayerId(bank, p));
   canvas_->SortCellsByLayerId();
   canvas_->RestackCellWindows();
   canvas_->update();
